The editor theme tests leave part of the accent API unchecked. Orange, pink and violet are checked as gradient stops, but not as the colours a caller gets when asking for one accent directly. The pink at a chosen opacity, meant for shadows, glows and outlines, has no test. The once-for-every-thread check asks other threads for the wash alone.

Please cover the three accents on their own, the pink at several opacities including both ends, and the sharing across threads of all three colours and all three gradients. A mistake in any of these would otherwise go unnoticed.

The accents are used in two ways: as stops inside a gradient and as single colours. The gradient test holds the expected orange, pink and violet in its `accents` array, but uses them for the stops. If `accentOrange()` returned the violet while the gradients stayed right, nothing there would fail. The thread test has a similar gap, because each of its eight tasks returns the address of `accentWash()` and no other. The last line there does ask for `accentPink()` twice, but both calls come from the test's own thread.

The theme header describes the fixed accents as made once for the process, thread-safe and shared, and it returns the three colours and the three gradients by reference. It also declares `accentPinkAt(double opacity)`, which returns its colour by value, so that function belongs in a test of values and not in the address check.

For the single colours, I reuse the `accents` array, which already has the right order: orange, pink, violet. Three expectations directly after it tie each accessor to the value that the stops are compared with, so the literals stay in one place. I compare `rgba()` here, although the stops use `rgb()`. The stop comparison has to ignore alpha because the wash is translucent, whereas an accent on its own should be opaque. With `rgba()`, an orange of `#FF8A3D` at half opacity fails, and `rgb()` would let it through.

The pink at an opacity gets its own test, since it has a contract of its own: the colour stays and the alpha follows the argument. I take 0.0, 0.16, 0.5 and 1.0, so both ends are covered along with two values between them. The colour is compared with `accentPink()` and not with another literal, because the gradient test already fixes what the pink is. At 0.0 the comparison still matters, because a fully transparent colour that had turned black would look the same on screen but would not be the pink.

The alpha needs a tolerance. If 0.16 is rounded to 8 bits it becomes 41/255, about 0.1608, and 0.5 becomes 128/255, about 0.50196. Both lie within 0.002 of the requested value, so that is the bound I use. After the loop I also check that `accentPink()` still has alpha 255. The shared colour is handed out by reference, and an implementation that set the alpha on it instead of on a copy would spoil it for later callers. A loop ending at 1.0 would hide exactly that mistake, so the order has to put an opacity below 1.0 last. I therefore run the values downwards, from 1.0 to 0.0.

For the threads, I collect the six addresses in one `std::array` and let each task return the whole array. Six copies of the test, or six sets, would also work, but they would repeat the same waiting and comparing. A set of arrays keeps the present structure: if any one of the six addresses differs between two tasks, the arrays differ and the set gets a second entry. `std::array` has the ordering that `std::set` needs, and the only new include is `<array>`.

Suppose `accentStripe()` were kept separately for each thread. The present lines return the wash address eight times, so the set has one entry and the test passes. With the new lines, the stripe's slot differs as soon as tasks run on different threads, and `seen.size()` is then above 1. If one pool thread happened to serve every task, the final comparison with `accentAddresses()` on the test's own thread would still find the difference.

The existing guarantees stay in place. The wash is one of the six addresses, the set must still hold exactly one entry, and the repeated `accentPink()` check remains. The comment above the thread test speaks of equal gradients, which becomes too narrow once colours are included, so it has to say accents. The summary at the top of the file should mention the single accents and the pink's opacity as well.

@@ -1,5 +1,6 @@
-// The editor theme: companion colours, the three accent gradients (directions, stops, the wash's
-// three opacities), the tile gradient per appearance, and accents made once for every thread.
+// The editor theme: companion colours, the three accents on their own and as gradients (directions,
+// stops, the wash's three opacities), the tile gradient per appearance, the pink at an opacity, and
+// accents made once for every thread.
 #include "widget/traykit/style/editor_theme.h"
 
 #include <QGradient>
@@ -7,6 +8,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 namespace editor_theme_test {
@@ -51,6 +53,10 @@
         {EditorTheme::accentWash(), {0, 0.5}, {1, 0.5}, {0.18, 0.16, 0.2}},
     };
     const QColor accents[] = {QColor(0xFF, 0x8A, 0x3D), QColor(0xFF, 0x3D, 0x7F), QColor(0x7A, 0x5C, 0xFF)};
+    // rgba() takes the alpha in: on their own the accents are opaque.
+    EXPECT_EQ(EditorTheme::accentOrange().rgba(), accents[0].rgba());
+    EXPECT_EQ(EditorTheme::accentPink().rgba(), accents[1].rgba());
+    EXPECT_EQ(EditorTheme::accentViolet().rgba(), accents[2].rgba());
     for (const auto& c : cases) {
         // Fatal on purpose, because linear() below relies on the type.
         ASSERT_EQ(c.gradient.type(), QGradient::LinearGradient);
@@ -90,18 +96,36 @@
     EXPECT_EQ(EditorTheme{false}.backdrop(), QColor(0xF2, 0xF1, 0xF6));
 }
 
-// Compares addresses, not contents: equal gradients built separately would still show up as
+// The opacity changes the alpha alone. The values run downwards so that the last one would leave
+// its mark if the shared pink were changed instead of a copy.
+TEST(EditorTheme, PinkAtAnOpacityKeepsItsColour) {
+    for (const double opacity : {1.0, 0.5, 0.16, 0.0}) {
+        const QColor pink = EditorTheme::accentPinkAt(opacity);
+        EXPECT_EQ(pink.rgb(), EditorTheme::accentPink().rgb()) << opacity;
+        EXPECT_NEAR(pink.alphaF(), opacity, 0.002) << opacity;
+    }
+    EXPECT_EQ(EditorTheme::accentPink().alpha(), 255);
+}
+
+// The addresses of the shared accents as the calling thread gets them: colours, then gradients.
+using AccentAddresses = std::array<const void*, 6>;
+
+AccentAddresses accentAddresses() {
+    return {&EditorTheme::accentOrange(),   &EditorTheme::accentPink(),   &EditorTheme::accentViolet(),
+            &EditorTheme::accentGradient(), &EditorTheme::accentStripe(), &EditorTheme::accentWash()};
+}
+
+// Compares addresses, not contents: equal accents built separately would still show up as
 // several entries in the set.
 TEST(EditorTheme, AccentsAreMadeOnceForEveryThread) {
-    QList<QFuture<const void*>> askers;
-    for (int i = 0; i < 8; ++i)
-        askers << QtConcurrent::run([] { return static_cast<const void*>(&EditorTheme::accentWash()); });
+    QList<QFuture<AccentAddresses>> askers;
+    for (int i = 0; i < 8; ++i) askers << QtConcurrent::run(accentAddresses);
     // result() waits for each task, and the set is filled on this thread alone, so it needs no
     // lock.
-    std::set<const void*> seen;
+    std::set<AccentAddresses> seen;
     for (auto& asker : askers) seen.insert(asker.result());
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(*seen.begin(), static_cast<const void*>(&EditorTheme::accentWash()));
+    EXPECT_EQ(*seen.begin(), accentAddresses());
     EXPECT_EQ(&EditorTheme::accentPink(), &EditorTheme::accentPink());
 }
 
